In the RTF export, the font table gives each font's name but not its character set. Text in a symbol font, or in a Greek, Cyrillic, Turkish, Baltic or East European font, therefore leaves the reading program to guess, and it may show plain letters instead of symbols or pick the wrong script.

The table should state the character set wherever the element's font names a specific one, and accented characters must still read correctly in those fonts. The same font name in two such sets needs two table entries. Fonts with the ANSI or default character set should export exactly as they do today.

The font table is built from strings that hold `\fnil `, the font name and a semicolon. `header()` cuts the name back out and writes it behind `\f` and the index. The element's font also carries a `charset`, which `platform::TFont` documents as the Windows character set that templates store, but nothing in `fontEntry` reads it. The exported file therefore drops information that the template holds.

The loss matters most for symbol fonts. A text "a" in a font named Symbol with charset 2 is meant to show a glyph of that font, not the Latin letter. Today its table entry is `\f0\fnil Symbol;`, which says nothing about the character set. A reader may still recognise the name, but for a less familiar symbol font it probably substitutes an ordinary face and shows the letter. With the character set stated, the entry becomes `\f0\fnil\fcharset2 Symbol;`, and the run itself still writes "a".

Writing `\fcharset` alone would introduce a new fault. The header declares `\ansicpg1250`, and `rtfText` writes every character from 128 up that Windows-1250 has as `\'hh`. Once a font entry names a character set, RTF readers decode those bytes by the code page of that set instead. An é is written as `\'e9`, and under the Greek code page the byte E9 is the letter iota. The escaping therefore has to follow the character set that the table names for the font.

I give `rtfText` a second parameter that says whether `\'hh` bytes will be read as Windows-1250. When it is false, the code page lookup is skipped and every character from 128 up falls through to the existing `\uN?` branch, so é becomes `\u233?`. That form does not depend on any code page, and the function already uses it for characters that Windows-1250 lacks. The alternative is to encode the bytes in each font's own code page, but that needs conversion tables for Greek, Cyrillic, Turkish and Baltic, and `Windows1250.h` offers only the one code page.

Two named sets keep the `\'hh` form. East European, 238, is the script of Windows-1250, so its bytes already mean the right characters. In a symbol font the byte is a glyph number of that font, so turning it into a Unicode escape would lose the direct reference. For any other named set, the Unicode escape is the safe choice.

ANSI and default fonts get no `\fcharset`. For default, there is nothing specific to state. For ANSI, naming set 0 would switch the reader to the Western code page, while the document's own declaration of 1250 currently makes Czech characters in such fonts read correctly. Leaving both alone keeps their table entries and their text byte for byte as they are, which matters because these are probably the most common fonts. `charset` is a plain int, so I also treat values below 0 or above 255 as naming none, since they are not valid Windows character sets.

The table is kept as a `QStringList` that is sorted and de-duplicated as text, and the index lookups search the same lists. I keep that scheme and append the number after the closing semicolon when there is one, as in `\fnil Arial;161`. A list of structs would be cleaner in isolation, but it would need its own ordering and its own duplicate rule, and any difference from the present text sort could renumber fonts in documents that this work should not touch. When no element names a set, the strings are the same as before, and so is their order.

Because the suffix has a variable length, `header()` can no longer cut off a fixed single trailing character. A small `parseFontEntry` looks for the last semicolon, takes the name before it and reads the number after it. Searching from the end is important, because a font name could itself contain a semicolon, while the appended number never does. For an entry without a number, the last semicolon is the final character, so the name comes out exactly as the present `mid(6, size - 7)` gives it, and an empty name stays empty.

Consider a document with two Arial elements, the first with the default set and text "é", the second with charset 161 and text "é α". At present both give the entry `\fnil Arial;`, so the duplicate disappears and both runs use `\f0`. The first text is `\'e9` and the second is `\'e9 \u945?`. With the new code the list holds `\fnil Arial;` and `\fnil Arial;161`, so the table reads `\f0\fnil Arial;\f1\fnil\fcharset161 Arial;`. The first run is unchanged, while the second selects `\f1` and writes `\u233? \u945?`.

The font name in the table follows the same escaping rule as the text, since a reader probably decodes it by the entry's own character set too. In `textRun` I take the set from `e.Font` and not from the local `font`. The local one comes from the text layout, where a "Roman" font is replaced by the screen font that stands for it, together with its script. The table entry describes `e.Font`, so the escaping must agree with that one, or the bytes and the named set could contradict each other.

Outside the output itself, nothing changes for callers: `SaveToRTF` and `SaveToRTFFile` keep their signatures, and the user interface exports through the latter. Comments need attention in three places. The one in `fontEntry` describes the fixed number of stripped characters, the one on `rtfText` describes the escaping without any condition, and the constructor's should mention that one name can yield several entries.

Tests should pin down that a document with only ANSI and default fonts contains no `\fcharset` and still writes é as `\'e9`. A font with charset 238 should have the set named and keep `\'e9`, and one with charset 2 should behave the same way. A font with charset 204 should turn č from `\'e8` into `\u269?`. The two-Arial document above covers the separate entries and the indexes in the runs, and a font name containing a semicolon covers the parsing.

@@ -26,8 +26,10 @@
 }
 
 // 7-bit RTF text: markup characters escaped, Windows-1250 characters as \'hh, others as \uN?.
+// Without `windows1250` (the font's character set has a reader take \'hh by another code page)
+// every character beyond ASCII is written as \uN?.
 // Line feeds break the line; other control characters become blanks.
-QByteArray rtfText(const QString& text) {
+QByteArray rtfText(const QString& text, bool windows1250) {
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -46,7 +48,7 @@
             out += ' ';
         } else if (u < 128) {
             out += char(u);
-        } else if (const int code = platform::Windows1250Code(c); code >= 0) {
+        } else if (const int code = windows1250 ? platform::Windows1250Code(c) : -1; code >= 0) {
             out += QByteArray("\\'") + QByteArray::number(code, 16).rightJustified(2, '0');
         } else {
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
@@ -62,10 +64,39 @@
         .arg(platform::blueOf(c));
 }
 
+// The character set the font table names for a font; -1 when it names none. ANSI and default
+// fonts are left to the document's own code page, Windows-1250; values that are no Windows
+// character set are not written.
+int tableCharset(const platform::TFont& font) {
+    return font.charset > platform::csDefault && font.charset <= 255 ? font.charset : -1;
+}
+
+// Whether \'hh may stand for the Windows-1250 byte in a font of this table character set: the
+// East European set is that code page, and a symbol font takes the byte as its glyph number.
+// Any other named set has a code page of its own.
+bool readsWindows1250(int charset) {
+    return charset < 0 || charset == platform::csSymbol || charset == platform::csEastEurope;
+}
+
 QString fontEntry(const TVoranReportElement& e) {
-    // The name is wrapped as "\fnil name;" so the list can be sorted and searched as text;
-    // header() strips these 6 leading and 1 trailing characters again.
-    return QStringLiteral("\\fnil ") + e.Font.name + ';';
+    // The name is wrapped as "\fnil name;" so the list can be sorted and searched as text; a
+    // character set the table names follows as a number. parseFontEntry() takes both apart.
+    QString entry = QStringLiteral("\\fnil ") + e.Font.name + ';';
+    const int charset = tableCharset(e.Font);
+    if (charset >= 0) entry += QString::number(charset);
+    return entry;
+}
+
+struct TableFont {
+    QString name;
+    int charset; // -1: none named
+};
+
+TableFont parseFontEntry(const QString& entry) {
+    // The last semicolon ends the name, which may hold semicolons itself; 6 characters lead it.
+    const auto end = entry.lastIndexOf(';');
+    const QString charset = entry.mid(end + 1);
+    return {entry.mid(6, end - 6), charset.isEmpty() ? -1 : charset.toInt()};
 }
 
 bool isShape(int kind) {
@@ -81,9 +112,10 @@
 
 class RtfDocument {
 public:
-    // Each element adds its font entry. Shapes add their pen and brush colours, other elements
-    // their font colour. Both lists are sorted and de-duplicated once here, and header() and the
-    // index lookups use the same lists, so \fN and \cfN point at matching table entries.
+    // Each element adds its font entry; one font name gets an entry per character set that the
+    // table names. Shapes add their pen and brush colours, other elements their font colour.
+    // Both lists are sorted and de-duplicated once here, and header() and the index lookups use
+    // the same lists, so \fN and \cfN point at matching table entries.
     RtfDocument(const TSestVystup& document) : m_document(document) {
         QStringList fonts;
         QStringList colors;
@@ -107,9 +139,14 @@
     QByteArray header() const {
         const auto& layout = m_document.pageLayout();
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl";
-        for (int i = 0; i < m_fonts.size(); ++i)
-            out += "\\f" + QByteArray::number(i) + "\\fnil " +
-                   rtfText(m_fonts[i].mid(6, m_fonts[i].size() - 7)) + ';';
+        for (int i = 0; i < m_fonts.size(); ++i) {
+            const TableFont font = parseFontEntry(m_fonts[i]);
+            out += "\\f" + QByteArray::number(i) + "\\fnil";
+            if (font.charset >= 0) out += "\\fcharset" + QByteArray::number(font.charset);
+            // The name is read by the entry's character set, as the font's texts are.
+            out += ' ';
+            out += rtfText(font.name, readsWindows1250(font.charset)) + ';';
+        }
         out += "}{\\colortbl";
         for (const QString& c : m_colors)
             out += c.toLatin1();
@@ -187,10 +224,13 @@
         if (font.italic) close += "\\i0";
         if (font.underline) close += "\\ul0";
         if (font.bold) close += "\\b0";
+        // The table holds the element's own font, not the mapped one, so its character set
+        // decides how a reader takes the text's bytes.
+        const bool windows1250 = readsWindows1250(tableCharset(e.Font));
         return "\\f" + QByteArray::number(fontIndex(e)) + "\\cf" +
                QByteArray::number(colorIndex(e.Font.color)) + "\\fs" +
                QByteArray::number(int(std::lrint(font.size * 2))) + ' ' + open + ' ' +
-               rtfText(text) + ' ' + close;
+               rtfText(text, windows1250) + ' ' + close;
     }
 
     QByteArray text(const TVystPrvek& v, const TVoranReportElement& e) const {
